The iteration plan cases for the finest pyramid level stop at 41 iterations, while an ordinary run gives that level far more, for example 1011. Up to 41, a rest-plane window that starts halfway through the level looks the same as one limited to the last 20 iterations, so the limit is untested, and the comment above the cases describes only the halfway rule. Please cover longer finest and middle levels, the short end of the finest range, and the plans of a complete multi-level schedule, and correct the comment. Library behaviour stays as it is.

The plan table checks, for every iteration of a level, whether it runs the rest-plane variant and whether its talus terms are off. The finest-level rows use 40, 30, 16 and 41 iterations. The comment above them says that the rest plane runs from ceil(n / 2) to n − 8. The library documents a different start, n − min(n / 2, 20), so the window never opens more than 20 iterations before the end of the level.

The two rules agree on all of the present finest rows. With 40 iterations both start at 20, and with 30 both start at 15. With 41, half is 20.5, which rounds up to 21, and 41 − 20 is also 21. With 16, both give a start of 8, which is also where the window ends, so it is empty. An implementation that lost the limit of 20 would therefore pass every one of these rows, and the comment would even describe it as correct.

The first count that separates the rules is 42: the halfway rule starts at 21, the documented rule at 22. The gap then grows quickly. With 100 iterations the halfway rule gives 50 to 92, which is 42 rest-plane iterations, while the documented rule gives 80 to 92, which is 12. Today neither count is in the table. I want 42 as the tight boundary, 100 as a round example, and 1011 because it is the finest count of a three-level run at amount 0.5. For 1011 the window is 991 to 1003.

The short end deserves two rows as well. With 18 iterations the window is 9 to 10, so exactly one iteration uses the rest plane, and any_rest_plane has to report it. With 5 iterations on the finest level, n − 8 is negative, so the talus terms are off from the first iteration and the window is empty. I leave 17 out on purpose: its start of 8.5 lies below its end of 9, but no whole iteration falls between them. How any_rest_plane answers there probably depends on whether it compares the raw thresholds, and that is a separate question to settle first.

A middle level also needs a long row. The present ones use 40 and 5 iterations, and with 1280 only the last 8 should drop talus, from 1272 on, with no rest plane at all. That shows that the talus cutoff stays tied to the end of the level rather than to a fraction of its length.

The rows build each plan from a count and an index chosen by hand, so none of them shows that the count, index and finest flag of a real schedule fit together. I add one test that takes the schedule of a 64 × 64 grid at depth 3 and amount 0.5, asserts its counts of 1280, 1280 and 1011, and builds one plan per level. It then counts the iterations of each kind: the rest plane should run 0, 0 and 12 times from coarsest to finest, and talus should be off 1280, 8 and 8 times. Counting keeps this test short, since the exact positions are already pinned by the table.

I considered comparing the public members rest_plane_start and zero_talus_start directly. That would tie the test to stored thresholds, while the passes depend on the answer for each iteration. Computing the expected start in the test from the same min expression is no better, because it would repeat the rule instead of checking it against literal numbers. Plain rows in the existing table fit the current style and need no new fields.

The comment has to change along with the rows, since its formula is false above 41 iterations. It should give the documented start, say that the start is rounded up, and mention where the half stops setting it. The summary at the top of the file also gains a mention of the plans over a whole schedule. The existing rows and their checks stay, and the longest loops run over 1280 iterations, which is cheap for two comparisons each.

@@ -1,7 +1,7 @@
 // The numbers of a thermal run: pyramid depth, level count (with its cap),
 // iteration counts per level for a table of depths and amounts, the variant
-// plan inside a level, the per-level pass values, and the parameter record's
-// layout against the public C header.
+// plan inside a level and over a whole schedule, the per-level pass values, and
+// the parameter record's layout against the public C header.
 #include "thermal/schedule.hpp"
 
 #include <cmath>
@@ -162,20 +162,50 @@
   }
 }
 
-// On a finest level above index 0, the rest plane runs from ceil(n / 2) to n − 8 and talus terms
-// stop for the last 8 iterations: 41 gives 21 to 33. With 16 iterations that range is empty; a
-// middle level only drops talus for its last 8 (all of them with 5); level 0 drops talus
-// throughout, even when it is also the finest.
+// On a finest level above index 0, the rest plane runs from n − min(n / 2, 20), rounded up, to
+// n − 8, and talus terms stop for the last 8 iterations: 41 gives 21 to 33. Up to 40 iterations the
+// half sets the start: 18 leaves a single rest-plane iteration, 16 and fewer leave none. Beyond 40
+// the start stays 20 iterations before the end, so 42, 100 and 1011 each run 12 of them. A middle
+// level only drops talus for its last 8 (all of them with 5); level 0 drops talus throughout, even
+// when it is also the finest.
 INSTANTIATE_TEST_SUITE_P(Thermal, IterationPlan,
                          testing::Values(PlanCase{"finest_40", 40, 2, true, 20, 32, 32},
                                          PlanCase{"finest_30", 30, 2, true, 15, 22, 22},
                                          PlanCase{"finest_16", 16, 2, true, 0, 0, 8},
                                          PlanCase{"finest_odd_41", 41, 5, true, 21, 33, 33},
+                                         PlanCase{"finest_42", 42, 2, true, 22, 34, 34},
+                                         PlanCase{"finest_100", 100, 2, true, 80, 92, 92},
+                                         PlanCase{"finest_1011", 1011, 2, true, 991, 1003, 1003},
+                                         PlanCase{"finest_18", 18, 2, true, 9, 10, 10},
+                                         PlanCase{"finest_5", 5, 2, true, 0, 0, 0},
+                                         PlanCase{"middle_1280", 1280, 1, false, 0, 0, 1272},
                                          PlanCase{"middle_40", 40, 1, false, 0, 0, 32},
                                          PlanCase{"middle_5", 5, 1, false, 0, 0, 0},
                                          PlanCase{"coarsest_40", 40, 0, false, 0, 0, 0},
                                          PlanCase{"single_level_40", 40, 0, true, 0, 0, 0}),
                          vorn_test::case_name);
+
+// The plans of a whole run, built from the counts make_schedule gives: the coarsest level runs
+// without talus terms throughout, every other level drops them for its last 8 iterations, and only
+// the finest level runs the rest plane, for the 12 iterations before those 8.
+TEST(ScheduledPlans, VariantCountsOfEveryLevel) {
+  const thermal::LevelSchedule s = thermal::make_schedule(parameters(64, 64, 3.0f, 0.5f));
+  ASSERT_EQ(s.iterations, (std::vector<std::int32_t>{1280, 1280, 1011}));
+  const std::vector<int> rest_plane_counts{0, 0, 12};
+  const std::vector<int> talus_off_counts{1280, 8, 8};
+  for (std::size_t k = 0; k < s.iterations.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const thermal::IterationPlan plan(s.iterations[k], static_cast<int>(k), k + 1 == s.iterations.size());
+    int rest_plane = 0;
+    int talus_off = 0;
+    for (std::int32_t i = 0; i < s.iterations[k]; ++i) {
+      if (plan.use_rest_plane(i)) ++rest_plane;
+      if (plan.talus_off(i)) ++talus_off;
+    }
+    EXPECT_EQ(rest_plane, rest_plane_counts[k]);
+    EXPECT_EQ(talus_off, talus_off_counts[k]);
+  }
+}
 
 // ---- Pass values -------------------------------------------------------------------------
 
